The two validity tests, for sky solutions and for solve figures, each carry their own case struct and their own loop, and nearly every row repeats the type of the value it changes. In addition, a broken sound value only fails some rows, while the rows that expect a rejection still pass and prove nothing. The scaffolding should exist once, rows should show little more than the field, the value and the verdict, and a test should stop its table when the unedited value is rejected. Every present verdict must still be checked under its current name.

Both validity tests are table tests with the same shape. Each declares a local Case with a name, a std::function called change and a bool called valid. Each then loops over the table, builds a sound value, applies the change and compares the verdict. The two structs differ only in the type inside std::function, and the two loops differ only in the sound value they build and in how they ask for the verdict. Any improvement to this procedure therefore has to be made twice, and nothing keeps the two copies in step.

The rows carry a second repetition. The table already fixes the type of value through its Case, yet each lambda spells out SkyFitSolution& or EventSolveFigures& again. What matters in a row is short, for example that inlier_count becomes 31 and the verdict is false, and the type name is the longest word in many of these rows. A reader comparing neighbouring cases has to look past it every time.

The third point concerns what the tests prove. The unedited value is an ordinary row called "sound" with an empty lambda. If that row fails, EXPECT_EQ records the failure and the loop goes on. Every row that expects false then probably passes as well, because the base is already rejected for some other reason. The rows that expect true fail together, so one cause shows up as several failures mixed with passes that mean nothing.

I put the row type and the loop into two templates at the top of the anonymous namespace, EditCase and CheckEdits. Both tests already share the procedure in substance, so the only inputs that have to vary are the value type, the sound value, the function that gives the verdict and the rows. CheckEdits takes these as one template argument and three function arguments, and neither test needs a special case inside it.

The sound value becomes a precondition of CheckEdits instead of a row. ASSERT_TRUE checks it first, with "sound" as its message, so the check and its name both survive. When it fails, CheckEdits returns before any row runs, and the output points at the base value alone. ASSERT_TRUE leaves only the function it stands in, which is why CheckEdits has to return void. The check of a default-constructed EventSolveFigures, which follows the figures table, still runs in that situation, and that is right because it does not depend on the sound value.

The std::function member can become a plain function pointer. The only lambdas that capture anything are the four rows using two_pi or half_pi, which are locals captured by reference. That is also why the present comment has to explain that both limits must outlive the loop. If the limits are constants at namespace scope, like the kNaN and kInf that other rows use, nothing is captured and the lifetime question disappears. I name them kTwoPi and kHalfPi to match, and keep the expressions 2.0 * std::numbers::pi and 0.5 * std::numbers::pi as they are, so the tested doubles are the same.

With a function pointer the compiler enforces this property. A later row that captures a local does not compile, so nobody has to remember a rule about lifetimes. The cost is that a future row cannot use a value computed inside the test. I accept that, because every present row is built from literals and constants, and a constant next to the others is an easy way out. The functional header is no longer needed for the tables, and span takes its place in the include list.

For the row lambdas I use auto& as the parameter type. A generic lambda without a capture converts to a function pointer, and the conversion deduces auto from the target type, here void (*)(SkyFitSolution&) or void (*)(EventSolveFigures&). The type is thus stated once, in the declaration of the table, and a misspelt field still fails to compile. I considered setters built from pointers to members, but the fields sit at different depths: pointing.ra0_rad is nested, gamma_est is direct and cell_matched_counts[3] is an array element. That would need several helpers to replace a one-line assignment that everybody can read.

I also considered a gtest parameterised suite. It would give each row its own test, but it would change the test names and spread each table over a fixture, an instantiation and a name generator. The rows already identify themselves through their message, so a shared function is the smaller step. A macro would work too, but it gives worse compiler messages than a template and has no advantage here.

The template argument is written out at both calls, as in CheckEdits<SkyFitSolution>. Without it, deduction fails, because an array does not deduce a std::span parameter and a lambda does not deduce a function pointer parameter. With the type given, both are ordinary implicit conversions. ValidateSolveFigures already has the signature bool(const EventSolveFigures&) and goes in directly, while IsValid is a const member function and needs a small lambda around it. std::span is C++20, as std::numbers is, so it asks for no newer language version.

Each row must still start from a clean value. The present loops call SoundSolution() or SoundFigures() once per row. CheckEdits receives the value once as a const reference and copies it for each row, which isolates the rows equally well. Both records are copyable, and their lists are standard vectors and arrays, so a copy shares nothing with its source. The move-only type in this area is EventSolveResult, and neither table uses it.

Take the row "ra 2 pi" as an example. Today its lambda reads two_pi through a reference and stores it in ra0_rad; IsValid accepts right ascension only below 2 pi, so it returns false and matches the expected false. With the new lines the lambda stores kTwoPi, the same double, in a copy of the sound solution, and the comparison is again false against false. In the figures table, "inliers above matches" stores 31 against a match_count of 30 and is rejected both before and after.

Now suppose that someone edits the sound solution and leaves scale_x at 0. Today "sound" fails, and so do "ra 0", "type 5" and the other rows that expect true, while "ra 2 pi" and "type 6" pass although they test nothing. With the new lines is_valid(sound) returns false, ASSERT_TRUE reports "sound" once, and no row runs. With a correct base the coverage is the same as now: 17 verdicts for solutions and 15 for figures, counting the unedited value in each.

One difference shows in failure output. A failing row now points at the line in CheckEdits instead of a line inside the test. Today that line is the shared EXPECT_EQ of the loop and does not identify the row either, so the row name in the message stays the way to find it, and gtest prints the name of the running test as well. No new test is needed for the helper, since both tables exercise it with accepted and rejected rows. What has to stay pinned is each row's name, value and verdict, and I carry those over in their present order.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "recalibration/recalibration_reason.h"
 
@@ -21,6 +21,34 @@
 // a range lets it through. The cases with kNaN and kInf require finiteness to be tested as such.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The upper limits of right ascension and declination. They stand here rather than in the test so
+// that the case edits can name them without a capture.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// One row of a validity table: its name in failure messages, the edit applied to a sound value and
+// the verdict expected afterwards. The edit is a plain function pointer, so a lambda that captures
+// something does not compile here and no row can depend on the lifetime of a local.
+template <typename Value>
+struct EditCase {
+    const char* name;
+    void (*change)(Value&);
+    bool valid;
+};
+
+// Runs a validity table. The unedited value has to pass first: if it were rejected, every row that
+// expects a rejection would succeed without testing its rule. Each row then edits its own copy, so
+// no edit reaches the next row.
+template <typename Value>
+void CheckEdits(const Value& sound, bool (*is_valid)(const Value&), std::span<const EditCase<Value>> cases) {
+    ASSERT_TRUE(is_valid(sound)) << "sound";
+    for (const EditCase<Value>& c : cases) {
+        Value value = sound;
+        c.change(value);
+        EXPECT_EQ(is_valid(value), c.valid) << c.name;
+    }
+}
 
 // A solution that passes every check, with each angle away from its limits and both scales
 // positive. Cases change one field of it, so it must stay valid for their verdicts to mean
@@ -41,46 +69,32 @@
 // count does not make a solution invalid, so callers that care about those must look at them
 // separately.
 TEST(SkyFitSolutionIsValid, RangesAndFiniteness) {
-    struct Case {
-        const char* name;
-        std::function<void(SkyFitSolution&)> change;
-        bool valid;
-    };
-    // The case lambdas capture these limits by reference, so both have to outlive the loop that
-    // runs the cases. The value just beyond pi/2 is the next larger double; the 4.0 there only
-    // gives the direction.
-    const double two_pi = 2.0 * std::numbers::pi;
-    const double half_pi = 0.5 * std::numbers::pi;
-    const Case cases[] = {
-        {"sound", [](SkyFitSolution&) {}, true},
-        {"ra 0", [](SkyFitSolution& s) { s.pointing.ra0_rad = 0.0; }, true},
-        {"ra 2 pi", [&](SkyFitSolution& s) { s.pointing.ra0_rad = two_pi; }, false},
-        {"ra negative", [](SkyFitSolution& s) { s.pointing.ra0_rad = -1e-12; }, false},
-        {"dec +pi/2", [&](SkyFitSolution& s) { s.pointing.dec0_rad = half_pi; }, true},
-        {"dec -pi/2", [&](SkyFitSolution& s) { s.pointing.dec0_rad = -half_pi; }, true},
-        {"dec beyond pi/2", [&](SkyFitSolution& s) { s.pointing.dec0_rad = std::nextafter(half_pi, 4.0); }, false},
-        {"scale 0", [](SkyFitSolution& s) { s.pointing.scale_y = 0.0; }, false},
-        {"roll NaN", [](SkyFitSolution& s) { s.pointing.roll_rad = kNaN; }, false},
-        {"hour angle inf", [](SkyFitSolution& s) { s.pointing.hour_angle_ref_rad = kInf; }, false},
-        {"type 5", [](SkyFitSolution& s) { s.distortion.type = 5; }, true},
-        {"type 6", [](SkyFitSolution& s) { s.distortion.type = 6; }, false},
-        {"type -1", [](SkyFitSolution& s) { s.distortion.type = -1; }, false},
+    // The value just beyond pi/2 is the next larger double; the 4.0 there only gives the direction.
+    const EditCase<SkyFitSolution> cases[] = {
+        {"ra 0", [](auto& s) { s.pointing.ra0_rad = 0.0; }, true},
+        {"ra 2 pi", [](auto& s) { s.pointing.ra0_rad = kTwoPi; }, false},
+        {"ra negative", [](auto& s) { s.pointing.ra0_rad = -1e-12; }, false},
+        {"dec +pi/2", [](auto& s) { s.pointing.dec0_rad = kHalfPi; }, true},
+        {"dec -pi/2", [](auto& s) { s.pointing.dec0_rad = -kHalfPi; }, true},
+        {"dec beyond pi/2", [](auto& s) { s.pointing.dec0_rad = std::nextafter(kHalfPi, 4.0); }, false},
+        {"scale 0", [](auto& s) { s.pointing.scale_y = 0.0; }, false},
+        {"roll NaN", [](auto& s) { s.pointing.roll_rad = kNaN; }, false},
+        {"hour angle inf", [](auto& s) { s.pointing.hour_angle_ref_rad = kInf; }, false},
+        {"type 5", [](auto& s) { s.distortion.type = 5; }, true},
+        {"type 6", [](auto& s) { s.distortion.type = 6; }, false},
+        {"type -1", [](auto& s) { s.distortion.type = -1; }, false},
         {"coefficient NaN",
-         [](SkyFitSolution& s) {
+         [](auto& s) {
              // The NaN sits in the second entry of a list that SoundSolution leaves untouched, so
              // the coefficient check has to cover more than params and more than the first entry.
              s.distortion.params_rev_y = {1.0, kNaN};
          },
          false},
-        {"gamma inf", [](SkyFitSolution& s) { s.gamma_est = kInf; }, false},
-        {"unconverged", [](SkyFitSolution& s) { s.converged = false; }, true},
-        {"negative counts", [](SkyFitSolution& s) { s.inliers = -4; }, true},
+        {"gamma inf", [](auto& s) { s.gamma_est = kInf; }, false},
+        {"unconverged", [](auto& s) { s.converged = false; }, true},
+        {"negative counts", [](auto& s) { s.inliers = -4; }, true},
     };
-    for (const Case& c : cases) {
-        SkyFitSolution s = SoundSolution();
-        c.change(s);
-        EXPECT_EQ(s.IsValid(), c.valid) << c.name;
-    }
+    CheckEdits<SkyFitSolution>(SoundSolution(), [](const SkyFitSolution& s) { return s.IsValid(); }, cases);
 }
 
 // The figures agree with each other: the cells add up to 40 eligible and 30 matched stars, the
@@ -108,31 +122,25 @@
 }
 
 TEST(ValidateSolveFigures, ConsistencyRules) {
-    struct Case {
-        const char* name;
-        std::function<void(EventSolveFigures&)> change;
-        bool valid;
-    };
     // Sums must match exactly: lowering one matched cell to 9 gives 29 against a match_count of
     // 30. Equal p90 and maximum are allowed, and rank_score may be negative but not infinite,
     // unlike the pixel errors, which may not fall below 0.
-    const Case cases[] = {
-        {"sound", [](EventSolveFigures&) {}, true},
-        {"inliers above matches", [](EventSolveFigures& f) { f.inlier_count = 31; }, false},
-        {"grid 10", [](EventSolveFigures& f) { f.grid_cell_count = 10; }, false},
-        {"grid -1", [](EventSolveFigures& f) { f.grid_cell_count = -1; }, false},
-        {"ratio above 1", [](EventSolveFigures& f) { f.inlier_ratio = 1.0000001; }, false},
-        {"negative rms", [](EventSolveFigures& f) { f.train_rms_px = -0.1; }, false},
-        {"NaN shift", [](EventSolveFigures& f) { f.edge_shift_px = kNaN; }, false},
-        {"p90 above max", [](EventSolveFigures& f) { f.validation_p90_px = 1.2; }, false},
-        {"p90 equal max", [](EventSolveFigures& f) { f.validation_p90_px = 1.1; }, true},
-        {"negative rank", [](EventSolveFigures& f) { f.rank_score = -0.05; }, true},
-        {"rank inf", [](EventSolveFigures& f) { f.rank_score = kInf; }, false},
-        {"matched cells short", [](EventSolveFigures& f) { f.cell_matched_counts[3] = 9; }, false},
-        {"eligible cells short", [](EventSolveFigures& f) { f.cell_eligible_counts[0] = 9; }, false},
-        {"cell ratio NaN", [](EventSolveFigures& f) { f.cell_match_ratios[8] = kNaN; }, false},
+    const EditCase<EventSolveFigures> cases[] = {
+        {"inliers above matches", [](auto& f) { f.inlier_count = 31; }, false},
+        {"grid 10", [](auto& f) { f.grid_cell_count = 10; }, false},
+        {"grid -1", [](auto& f) { f.grid_cell_count = -1; }, false},
+        {"ratio above 1", [](auto& f) { f.inlier_ratio = 1.0000001; }, false},
+        {"negative rms", [](auto& f) { f.train_rms_px = -0.1; }, false},
+        {"NaN shift", [](auto& f) { f.edge_shift_px = kNaN; }, false},
+        {"p90 above max", [](auto& f) { f.validation_p90_px = 1.2; }, false},
+        {"p90 equal max", [](auto& f) { f.validation_p90_px = 1.1; }, true},
+        {"negative rank", [](auto& f) { f.rank_score = -0.05; }, true},
+        {"rank inf", [](auto& f) { f.rank_score = kInf; }, false},
+        {"matched cells short", [](auto& f) { f.cell_matched_counts[3] = 9; }, false},
+        {"eligible cells short", [](auto& f) { f.cell_eligible_counts[0] = 9; }, false},
+        {"cell ratio NaN", [](auto& f) { f.cell_match_ratios[8] = kNaN; }, false},
         {"negative cell",
-         [](EventSolveFigures& f) {
+         [](auto& f) {
              // -1 + 21 + 10 + 10 is still 40, so the sum check passes and only a check of each
              // cell's sign can reject this.
              f.cell_eligible_counts[0] = -1;
@@ -140,11 +148,7 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        EventSolveFigures f = SoundFigures();
-        c.change(f);
-        EXPECT_EQ(ValidateSolveFigures(f), c.valid) << c.name;
-    }
+    CheckEdits<EventSolveFigures>(SoundFigures(), ValidateSolveFigures, cases);
     // Figures that were never filled in are consistent too, as with a solve that ended early. A
     // true verdict therefore does not say that any star was matched.
     EXPECT_TRUE(ValidateSolveFigures(EventSolveFigures{}));
